The level conversion tests repeat themselves in ways that make their tables hard to read and extend. Both tables spell out the same naming code, every exact conversion carries a trailing zero tolerance, and the expected failure text is found by using the numeric value of the failure kind as an array index, so the test silently depends on the order of an enumeration declared elsewhere. State each of these facts once, and tie each expected text to its kind by name. Test names, inputs, expected results, tolerances, kinds and texts must stay as they are.

The weakest spot is how LevelFailures finds the text it expects. The test body builds an array of three strings, "Overflow", "Division by zero" and "Invalid procedure call or argument", and picks one with static_cast<int>(c.kind). That is only right while FailureKind declares its enumerators in exactly that order. The comment on the kind field admits it: the test relies on Overflow casting to 0 and InvalidArgument to 2. The same comment points to "the texts at 232", which reads like a line number and does not help anyone find the array.

The header declares FailureKind as Overflow, DivisionByZero, InvalidArgument, so the lookup is correct today. The problem is what happens when the order changes. If Overflow moved to second place, the row exp10_309 would still raise the right kind, but the test would look up index 1 and expect "Division by zero". It would then blame a routine that had done nothing wrong. A fourth kind used in a row would read past the end of the array. A test of numeric conversions should not depend on enumeration order.

The obvious shortcut is to compare against DefaultDescription, which arithmetic_failure.h declares as the wording for each kind. I reject it because the exception most likely takes its text from that same function, so the test would compare the program with itself. A misspelt text would then pass. The literal wording has to stay in the test, because it is what the window shows the user.

A switch from kind to text would also remove the cast. It would need a case for DivisionByZero, which no row of this table expects, and a fallback return after the switch. The rows themselves suggest something smaller. There are only two sorts: a logarithm refusing its argument, and a power of ten leaving the double range. Each sort has one kind and one text. I therefore give FailureCase a description field and build the rows with two small functions, InvalidArgumentCase and OverflowCase, each of which states its kind and its text side by side. The rows then hold only a name, a routine and an argument, and the test body compares failure.Description() with c.description.

With exp10_309 as the example, the present row holds FailureKind::Overflow, the cast gives 0, and the first array entry, "Overflow", is expected. Under the new lines OverflowCase("exp10_309", exp10, 309.0) yields a row with FailureKind::Overflow and the description "Overflow". For log10_nan the present path goes through index 2 to "Invalid procedure call or argument", and InvalidArgumentCase puts that same string into the row directly. Both the kind and the text are still checked, so nothing becomes weaker. The string "Division by zero" disappears from the test, but no row ever selected it, so no check goes with it.

The conversion table has a milder form of the same noise. Nine of its fourteen rows end in a tolerance of 0.0, which the comment above LevelCase explains as a demand for the exact double. In a row such as lin2dB_1 the last two values are both 0.0, and the reader has to count fields to tell the expected result from the tolerance. The underflow row even wraps onto a second line just to hold that final zero.

Giving the tolerance member a default of 0.0 fixes this. LevelCase stays an aggregate, since default member initializers have been allowed there since C++14, and the string_view constants in the project's headers already need C++17. The row for exp10_2 changes from {"exp10_2", exp10, 2.0, 100.0, 0.0} to {"exp10_2", exp10, 2.0, 100.0}, and its tolerance member is 0.0 in both forms. A row that does need room, such as lin2dB_2 with 5e-5, keeps its number unchanged.

I did consider whether a default could hide a mistake. It cannot loosen anything, because 0.0 is the strictest tolerance there is. Someone who forgets the tolerance on a rounded expectation gets a failing test, not one that passes too easily. A default of any other size would be the wrong choice for that reason. The comment above the struct should say that a row without a tolerance demands the exact double, since that is how such rows will be written.

The last repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda that turns info.param.name into a std::string. One function template, CaseName, taking ::testing::TestParamInfo<Case>, serves both tables, and each call names its row type as CaseName<LevelCase> or CaseName<FailureCase>. GoogleTest accepts a plain function as the name generator, and neither template argument contains a comma that could confuse the macro. The generated names come from the same field as before, so any filter that selects a test by name keeps working.

The test uses std::string directly, yet the includes at the top go from <cmath> straight to the project headers, so the type arrives only through another header. CaseName has std::string in its signature, so I include <string> explicitly.

I leave the two row structs separate even though both start with name, routine and arg. A common base would tie two small tables together and make the brace-initialized conversion rows clumsier, for a saving of three fields. No new test case is needed either. What has to be pinned down is that the set of rows is the same after the rewrite: fourteen conversions and ten refusals, with the same arguments and the same expectations. That can be checked by reading the two tables side by side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numeric/arithmetic_failure.h"
 #include "numeric/levels.h"
@@ -10,14 +11,20 @@
 namespace zantrix {
 namespace {
 
+// Names a parameterized test after the name field of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the conversion table: a routine taking and returning a double, its argument, and the
-// result expected within an absolute tolerance. A tolerance of 0.0 demands the exact double.
+// result expected within an absolute tolerance. A row without a tolerance demands the exact double.
 struct LevelCase {
     const char* name;
     double (*routine)(double);
     double arg;
     double expected;
-    double tolerance;
+    double tolerance = 0.0;
 };
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
@@ -33,22 +40,21 @@
 // 43.0103 dBm. dBu2lin(120) = 1 and dBu2lin(0) = 1e-6 mean a factor of 10 per 20 dBu.
 // dB2lin(-4000) underflows to 0.0 and is expected to return rather than throw.
 INSTANTIATE_TEST_SUITE_P(Examples, Levels,
-                         ::testing::Values(LevelCase{"lin2dB_1", lin2dB, 1.0, 0.0, 0.0},
+                         ::testing::Values(LevelCase{"lin2dB_1", lin2dB, 1.0, 0.0},
                                            LevelCase{"lin2dB_2", lin2dB, 2.0, 3.0103, 5e-5},
                                            LevelCase{"dB2lin_3", dB2lin, 3.0, 1.99526, 5e-6},
                                            LevelCase{"dB2lin_minus3", dB2lin, -3.0, 0.501187, 5e-7},
-                                           LevelCase{"W2dBm_1", W2dBm, 1.0, 30.0, 0.0},
+                                           LevelCase{"W2dBm_1", W2dBm, 1.0, 30.0},
                                            LevelCase{"W2dBm_20", W2dBm, 20.0, 43.0103, 5e-5},
-                                           LevelCase{"dBm2W_30", dBm2W, 30.0, 1.0, 0.0},
-                                           LevelCase{"dBm2W_0", dBm2W, 0.0, 0.001, 0.0},
+                                           LevelCase{"dBm2W_30", dBm2W, 30.0, 1.0},
+                                           LevelCase{"dBm2W_0", dBm2W, 0.0, 0.001},
                                            LevelCase{"W2dBm_milliwatt", W2dBm, 0.001, 0.0, 1e-14},
-                                           LevelCase{"lin2dBu_1", lin2dBu, 1.0, 120.0, 0.0},
-                                           LevelCase{"dBu2lin_120", dBu2lin, 120.0, 1.0, 0.0},
-                                           LevelCase{"dBu2lin_0", dBu2lin, 0.0, 1e-6, 0.0},
-                                           LevelCase{"exp10_2", exp10, 2.0, 100.0, 0.0},
-                                           LevelCase{"dB2lin_underflow", dB2lin, -4000.0, 0.0,
-                                                     0.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           LevelCase{"lin2dBu_1", lin2dBu, 1.0, 120.0},
+                                           LevelCase{"dBu2lin_120", dBu2lin, 120.0, 1.0},
+                                           LevelCase{"dBu2lin_0", dBu2lin, 0.0, 1e-6},
+                                           LevelCase{"exp10_2", exp10, 2.0, 100.0},
+                                           LevelCase{"dB2lin_underflow", dB2lin, -4000.0, 0.0}),
+                         CaseName<LevelCase>);
 
 // ln(x)/ln(10), not a library log10: exact powers of ten can land one unit in the last place off.
 TEST(Levels, Log10IsQuotientOfNaturalLogarithms) {
@@ -61,16 +67,25 @@
     EXPECT_EQ(NumFormat(W2dBm(0.001), "", kPattern3Decimals, false, kDotLocale), "0.000");
 }
 
-// One row of the failure table: a routine, an argument it must refuse, and the FailureKind the
-// thrown ArithmeticFailure must carry.
+// One row of the failure table: a routine, an argument it must refuse, and the FailureKind and
+// description the thrown ArithmeticFailure must carry.
 struct FailureCase {
     const char* name;
     double (*routine)(double);
     double arg;
-    // The kind also indexes the texts at 232, so this test relies on Overflow casting to 0 and
-    // InvalidArgument to 2.
     FailureKind kind;
+    const char* description;
 };
+
+// The two sorts of row. Each pairs its kind with the text the window shows for a failing refresh,
+// worded as the platform words it and written out here rather than taken from the program.
+FailureCase InvalidArgumentCase(const char* name, double (*routine)(double), double arg) {
+    return {name, routine, arg, FailureKind::InvalidArgument, "Invalid procedure call or argument"};
+}
+
+FailureCase OverflowCase(const char* name, double (*routine)(double), double arg) {
+    return {name, routine, arg, FailureKind::Overflow, "Overflow"};
+}
 
 class LevelFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -83,10 +98,7 @@
         FAIL() << "no failure";
     } catch (const ArithmeticFailure& failure) {
         EXPECT_EQ(failure.Kind(), c.kind);
-        // The texts the window shows for a failing refresh, worded as the platform words them.
-        const char* const texts[] = {"Overflow", "Division by zero",
-                                     "Invalid procedure call or argument"};
-        EXPECT_EQ(failure.Description(), texts[static_cast<int>(c.kind)]);
+        EXPECT_EQ(failure.Description(), c.description);
     }
 }
 
@@ -95,17 +107,17 @@
 // 10^397, dBu2lin(8000) is 10^394 and exp10(309) is 1e309.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LevelFailures,
-    ::testing::Values(FailureCase{"log10_0", log10, 0.0, FailureKind::InvalidArgument},
-                      FailureCase{"log10_minus1", log10, -1.0, FailureKind::InvalidArgument},
-                      FailureCase{"log10_nan", log10, NAN, FailureKind::InvalidArgument},
-                      FailureCase{"lin2dB_0", lin2dB, 0.0, FailureKind::InvalidArgument},
-                      FailureCase{"W2dBm_0", W2dBm, 0.0, FailureKind::InvalidArgument},
-                      FailureCase{"lin2dBu_0", lin2dBu, 0.0, FailureKind::InvalidArgument},
-                      FailureCase{"dB2lin_4000", dB2lin, 4000.0, FailureKind::Overflow},
-                      FailureCase{"dBm2W_4000", dBm2W, 4000.0, FailureKind::Overflow},
-                      FailureCase{"dBu2lin_8000", dBu2lin, 8000.0, FailureKind::Overflow},
-                      FailureCase{"exp10_309", exp10, 309.0, FailureKind::Overflow}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(InvalidArgumentCase("log10_0", log10, 0.0),
+                      InvalidArgumentCase("log10_minus1", log10, -1.0),
+                      InvalidArgumentCase("log10_nan", log10, NAN),
+                      InvalidArgumentCase("lin2dB_0", lin2dB, 0.0),
+                      InvalidArgumentCase("W2dBm_0", W2dBm, 0.0),
+                      InvalidArgumentCase("lin2dBu_0", lin2dBu, 0.0),
+                      OverflowCase("dB2lin_4000", dB2lin, 4000.0),
+                      OverflowCase("dBm2W_4000", dBm2W, 4000.0),
+                      OverflowCase("dBu2lin_8000", dBu2lin, 8000.0),
+                      OverflowCase("exp10_309", exp10, 309.0)),
+    CaseName<FailureCase>);
 
 }  // namespace
 }  // namespace zantrix
